The strip and editor-service tests check the command and payload of the frames the window hands over. For gain moves, link-group edits, compressor and gate fields, link masks, and the online copy and reload requests, they do not check which unit the frames address. A frame that named the wrong processor on a shared line would therefore pass. These cases should run with unit ids other than the default and confirm that their frames name the unit in use. Ids outside 1 to 254 should be shown to leave the current unit, and the frames sent to it, as they were.

The purpose of these tests is to drive the real controls and look at every frame the window hands over. In FaderMoveSendsTheGainWord each key press is followed by checks on the command, the payload and the queue flag of the one recorded frame. The compressor and gate loops count the frames by command, and the compressor loop also reads the channel byte. LinkServices checks that the mask frame has the command MCS_LINK_MASK and that the model keeps the mask. None of these places looks at the unit id.

The recorder already keeps that id: each recorded frame has a unitId field beside its command and payload. The session starts with unit id 1 and puts its id in every frame it sends. So the data is available at each of these checks, and only the comparison is missing.

The missing comparison matters because the unit id decides which processor acts on a frame. A gain with the right channel and word but the wrong unit id changes the wrong device, or no device at all. Such a fault could come from a setter that builds its frame with a constant 1, or from a value copied once and never renewed. With the default id in force, both faults look exactly like correct behaviour.

For that reason, comparing unitId with 1 in the existing tests is not enough. The comparison only says something when the id in use differs from the default, and it says more when the id changes between two steps of the same test. I therefore want each test to choose its unit before the step and compare afterwards.

I put both halves into the fixture. useUnit sets the id on the session, confirms through GetDeviceId that it was taken, and clears the recorded frames, just as link does after it sets the masks. expectFramesNameUnit goes through everything recorded since then and compares the id of each frame. It also fails when nothing was recorded, because a loop over an empty vector would otherwise pass without checking a single frame.

The alternative is a single unitId comparison beside each payload check. That works for a step that hands over one frame, but a follower's edit hands over two, its own and its leader's. It would be easy to check the first and forget the second. Going through all recorded frames covers both, and the message names the command of the frame that failed.

In the fader test I give each row its own unit: 1, 9, 128 and 254. The values 1 and 254 are the two ends of the accepted range, and 128 is the first value that would turn negative in a signed byte. Take the row "top": End moves the fader to position 120, so the word is 400 and the payload is channel 5 followed by 0x90 and 0x01. Today that row passes whatever unit the frame names. With the unit set to 254 for the row, a frame that still names unit 1 fails, while the payload check stays as it is.

The link group needs a test of its own, because the leader's frame is built in addition to the edited channel's frame. Out1 leads Out2, and PageUp on Out2 gives word 286 for channel 3 and then for channel 2, both of which must name unit 42. A mute click on the same follower must then give two frames for unit 43, and a polarity click on the leader one frame for unit 44. Since the unit changes between the edits, an id remembered from the previous edit fails here.

The compressor and gate loops already reset the record for every row and then clear the recorded frames. useUnit can take the place of that clearing, because it clears the frames itself. The compressor rows use unit 20 plus the parameter index, so index 9 goes to unit 29, and the gate rows use 40 plus the index. The count of one frame and the comparison of the whole record remain, and so does the compressor's channel byte.

The online requests come from the exchange and not from the model's setters, so the strip tests say nothing about them. I add one test for the channel copy and one for the reload, each on a session that is online before the unit is chosen. I keep them apart so that neither request depends on what the other one leaves waiting.

I do not feed an acknowledgement back in those two tests. The exchange checks the unit id of replies, and the ready-made acknowledgement frame probably names unit 1, which would not match a session set to 17 or 200. What follows an acknowledgement is a separate question anyway. The frame that carries the request is enough to show which unit it addresses.

The last case is an id that the session must refuse. Its documented range is 1 to 254, and the id is narrowed to one byte when a frame takes it. Without the range check, 257 would become 1, 256 would become 0 and -1 would become 255, all of them plausible bytes in a frame. So I set unit 9, try -1, 0, 255, 256 and 257 in turn, and after each attempt check both the reported id and a real frame.

For that real frame I use the Up key on the InA fader, since each press moves it by exactly one step and hands over one gain. The words run from 281 for the first refused id to 285 for the last. After 257, for example, the payload is channel 0 with 0x1D and 0x01, and the frame must still name unit 9. Checking the payload as well shows that the frame belongs to that key press and is not left over from an earlier one.

Only tests change here, and every existing check stays. In LinkServices the unit is set before the first mask is sent, and useUnit clears the frames, so the expected count of one still holds. The new expectations rest on what the session states about its id, namely its range and its presence in every frame. If one of them fails later, the SCOPED_TRACE of the row or the command in the message points to the frame concerned.

@@ -48,6 +48,20 @@
             model().SetLinkMask(ch, std::uint16_t(mask));
         // Clearing afterwards leaves sent holding only the frames of the test's own steps.
         m().sent.clear();
+    }
+    // Sets the unit id the next frames have to name and clears sent, so that it holds only the
+    // frames of the steps that follow. The session takes ids 1 to 254.
+    void useUnit(int id) {
+        m().session().SetDeviceId(id);
+        EXPECT_EQ(m().GetDeviceId(), id);
+        m().sent.clear();
+    }
+    // Checks the unit id of every frame recorded since sent was last cleared. With nothing
+    // recorded there is no frame to check, which fails as well.
+    void expectFramesNameUnit(int id) {
+        EXPECT_FALSE(m().sent.empty()) << "no frame to check";
+        for (const Sent& s : m().sent)
+            EXPECT_EQ(s.unitId, id) << "command " << int(s.command);
     }
     // A frame from the open link, handed over as the link hands it (a reply time of 0).
     void linkFrame(const BSTM& frame) {
@@ -195,18 +209,21 @@
         const char* name;
         int key;
         int position;
-    } moves[] = {{"line up", Qt::Key_Up, 1},
-                 {"page down", Qt::Key_PageDown, -5},
-                 {"bottom", Qt::Key_Home, -280},
-                 {"top", Qt::Key_End, 120}};
+        // The unit id in use for the move: both ends of the range, 1 and 254, and two between.
+        int unit;
+    } moves[] = {{"line up", Qt::Key_Up, 1, 1},
+                 {"page down", Qt::Key_PageDown, -5, 9},
+                 {"bottom", Qt::Key_Home, -280, 128},
+                 {"top", Qt::Key_End, 120, 254}};
     // Channel 5 is Out4; before this test no link mask puts it in a group.
     TrackBar* fader = m().gainFader(5);
     for (const auto& mv : moves) {
         SCOPED_TRACE(mv.name);
-        m().sent.clear();
+        useUnit(mv.unit);
         QTest::keyClick(fader, Qt::Key(mv.key));
         EXPECT_EQ(fader->position(), mv.position);
         ASSERT_EQ(m().sent.size(), 1u);
+        expectFramesNameUnit(mv.unit);
         EXPECT_EQ(m().sent[0].command, Mcs::GAIN);
         EXPECT_EQ(m().sent[0].payload, gainPayload(5, mv.position + 280));
         EXPECT_EQ(m().sent[0].queueFlag, 0) << "a newer gain may replace a waiting one";
@@ -276,6 +293,53 @@
     EXPECT_EQ(m().sent[0].payload, (BSTM{3, 0}));
     EXPECT_EQ(m().sent[1].payload, (BSTM{2, 0}));
     EXPECT_EQ(m().edits().size(), 1u) << "the follower's mute and its leader's go as one edit";
+}
+
+// A follower's edit hands over two frames, its own and its leader's: both name the unit in use,
+// and a unit chosen between two edits counts from the next edit on.
+TEST_F(StripsTest, LinkedEditsNameTheUnitInUse) {
+    link({{2, 0x03}, {3, 0}}); // Out1 leads Out1, Out2
+    useUnit(42);
+    QTest::keyClick(m().gainFader(3), Qt::Key_PageUp);
+    ASSERT_EQ(m().sent.size(), 2u);
+    EXPECT_EQ(m().sent[0].payload, gainPayload(3, 286));
+    EXPECT_EQ(m().sent[1].payload, gainPayload(2, 286));
+    expectFramesNameUnit(42);
+
+    useUnit(43);
+    QTest::mouseClick(m().muteButton(3), Qt::LeftButton);
+    ASSERT_EQ(m().sent.size(), 2u);
+    EXPECT_EQ(m().sent[0].payload, (BSTM{3, 1}));
+    EXPECT_EQ(m().sent[1].payload, (BSTM{2, 1}));
+    expectFramesNameUnit(43);
+
+    // The leader's own edit is a single frame.
+    useUnit(44);
+    QTest::mouseClick(m().phaseButton(2), Qt::LeftButton);
+    ASSERT_EQ(m().sent.size(), 1u);
+    EXPECT_EQ(m().sent[0].command, Mcs::POLARITY);
+    EXPECT_EQ(m().sent[0].payload, (BSTM{2, 1}));
+    expectFramesNameUnit(44);
+}
+
+// The session takes unit ids 1 to 254. Any other id leaves the one in use, also where its low
+// byte alone would be a valid id (257 is 1 as a byte).
+TEST_F(StripsTest, RefusedUnitIdKeepsTheOneInUse) {
+    useUnit(9);
+    int word = 280; // the InA fader stands at 0 dB
+    for (int refused : {-1, 0, 255, 256, 257}) {
+        SCOPED_TRACE(refused);
+        m().session().SetDeviceId(refused);
+        EXPECT_EQ(m().GetDeviceId(), 9);
+        m().sent.clear();
+        // Each Up moves the fader one step, so every round has a gain word of its own.
+        QTest::keyClick(m().gainFader(0), Qt::Key_Up);
+        ++word;
+        ASSERT_EQ(m().sent.size(), 1u);
+        EXPECT_EQ(m().sent[0].command, Mcs::GAIN);
+        EXPECT_EQ(m().sent[0].payload, gainPayload(0, word));
+        expectFramesNameUnit(9);
+    }
 }
 
 // The preset file's follow-up runs the InA mute button's click action: its state is sent again.
@@ -451,12 +515,14 @@
         // starts from it.
         model().SetCompressor(3, CompressorRecord{});
         m().session().SetBulkUpdate(false);
-        m().sent.clear();
+        // Each row goes to a unit of its own; this clears sent as well.
+        useUnit(20 + c.p);
         m().SetCompParam(3, c.p, c.v);
         EXPECT_EQ(model().GetCompressor(3), c.expected);
         ASSERT_EQ(m().sentWith(Mcs::COMP).size(), 1u);
         // The first payload byte names the channel.
         EXPECT_EQ(m().sent[0].payload[0], 3);
+        expectFramesNameUnit(20 + c.p);
     }
     const struct {
         int p;
@@ -473,10 +539,11 @@
         m().session().SetBulkUpdate(true);
         model().SetGate(1, GateRecord{});
         m().session().SetBulkUpdate(false);
-        m().sent.clear();
+        useUnit(40 + g.p);
         m().SetGateParam(1, g.p, g.v);
         EXPECT_EQ(model().GetGate(1), g.expected);
         ASSERT_EQ(m().sentWith(Mcs::GATE).size(), 1u);
+        expectFramesNameUnit(40 + g.p);
     }
 }
 
@@ -533,6 +600,28 @@
         << "the copy's ack starts the re-read";
     // Online, only the processor copies; the model is re-read after the acknowledgement instead.
     EXPECT_EQ(model().GetGain(5), 280) << "the model is not touched";
+}
+
+// The requests of the editor services are built by the exchange, not by the model's setters;
+// they name the unit in use as well. No acknowledgement is handed back in these two tests: only
+// the request itself is looked at.
+TEST_F(StripsTest, CopyChannelOnlineNamesTheUnitInUse) {
+    SessionTestAccess::GoOnlineWithoutHandshake(m().session());
+    useUnit(17);
+    m().CopyChannel(2, 5, false);
+    ASSERT_EQ(m().sent.size(), 1u);
+    EXPECT_EQ(m().sent[0].command, Mcs::MCS_COPY_CHANNEL);
+    EXPECT_EQ(m().sent[0].payload, (BSTM{2, 5}));
+    expectFramesNameUnit(17);
+}
+
+TEST_F(StripsTest, ReloadParametersOnlineNamesTheUnitInUse) {
+    SessionTestAccess::GoOnlineWithoutHandshake(m().session());
+    useUnit(200);
+    m().ReloadParameters();
+    ASSERT_EQ(m().sent.size(), 1u);
+    EXPECT_EQ(m().sent[0].command, Mcs::MCS_POLL);
+    expectFramesNameUnit(200);
 }
 
 // Offline the copy goes into every channel of the destination's group, then the views reload.
@@ -586,9 +675,11 @@
 
 TEST_F(StripsTest, LinkServices) {
     // Through the window, setting a mask sends the mask frame and also stores it in the model.
+    useUnit(9);
     m().SetLinkMask(2, 0x05);
     ASSERT_EQ(m().sent.size(), 1u);
     EXPECT_EQ(m().sent[0].command, Mcs::MCS_LINK_MASK);
+    expectFramesNameUnit(9);
     EXPECT_EQ(model().GetLinkMask(2), 0x05);
     m().SetLinkMask(4, 0);
     // Channel 4 is Out3, bit 2 of 0x05, so as a follower it reports its leader's group.
